When the tray preferences are loaded, a display mode or quota mode that is stored as an empty text is treated as if the key did not exist. The default is used, but the empty text stays in the user defaults. An empty metrics text, by contrast, is repaired, and so is any other unreadable text. Loading is meant to write back whatever stored text no longer says what it means, so an empty mode text should be repaired too. A key that is really missing must still not trigger a write, and the loaded preferences must stay as they are today.

The fault is in how `load` reads the first two keys. `defaults.string` returns an optional, but the display mode and the quota mode go through `value_or("")` at once. From then on, a key that is absent and a key that holds an empty text are the same value. The metrics key is kept as an optional, so the function has two ideas of what "stored" means.

That lost distinction matters in `isOther`, which decides whether a stored text needs repair. It uses `!stored.empty()` as its test for presence, because it has no better information. The comment above it says that a key that was stored but now means something else counts as repaired, and that a missing key does not. For an empty mode text the code contradicts that comment: the key was stored, it now means the default, and yet it is not counted. The header makes the same promise for `load`, namely that bad values fall back to the default and whatever had to be changed is written back at once.

Take a store with display mode `""`, quota mode `"remaining"` and metrics `"sevenDayQuota"`. Today the empty mode cannot be read, so the preferences keep `minimal`. `isOther` then returns false for the mode because its text is empty, and the other two texts match. `isRepaired` is therefore false and the empty text survives every load. With the optional kept, the mode is present, `""` differs from `"minimal"`, `isRepaired` is true, and `save` is called with the preferences. The next load finds `"minimal"` and has nothing to repair.

The smallest conceivable fix, dropping the `!stored.empty()` test from `isOther`, would be wrong. With `value_or("")` still in place, a fresh store with no keys would compare `""` with `"minimal"` and be treated as damaged, so the first load would write defaults that the user never chose. Presence has to be carried from the read to the comparison, so I keep all three results as optionals and let `isOther` take an optional. It then returns true only for a text that is there and differs from its meaning.

With optionals, the mode and the quota mode are converted only when they are present, just as the metrics already are. The nested conditional for `"rich"` would become awkward under that extra check, so I move the translation into a small helper beside `metricsOf`. It returns `classic` for `"rich"` and otherwise whatever `fromRawText` finds. The fallback stays in `load`, where the default-constructed preferences supply it, so unreadable texts still give `minimal` and `remaining`.

The metrics comparison can now go through `isOther` as well, since its separate expression already had exactly the wanted meaning. An empty metrics text gives an empty set, normalizing turns that into the default, and the stored `""` differs from `"sevenDayQuota"`, so it is repaired before and after. Passing the temporary string from `metricsText` as a `std::string_view` is safe, because the temporary lives until the end of the full expression, after `isOther` has returned.

The loaded result does not change for any input, because an empty text and a missing key both lead to the same default. What a caller can notice is the extra write: an empty mode text now goes through `save`, which sets all three keys in one change, so a quota mode that was missing is stored as its default along the way. That already happens for a mode of `"rich"`. A value of another kind, such as a number, counts as absent in `UserDefaults`, so it still does not cause a repair by itself.

A test should store an empty display mode, load, and expect `minimal` both as the result and as the stored text, then do the same for the quota mode with `remaining`. It should also load from an empty store and check that all three keys are still absent afterwards, since that is the case a careless fix would break. A stored `"rich"` that loads as `classic` and is written back as `"classic"` would guard the moved translation.

@@ -1,9 +1,9 @@
 /*
  * Checks and repairs the tray preferences, and reads and writes them as three texts in the user
  * defaults. load reads each key, maps the old mode "rich" to classic, drops values it cannot read,
- * then normalizes. If anything stored differs from what it now means, load writes the repaired
- * choice back through save. save normalizes first and sets all three keys in one change, removing
- * the countdown key; reset removes all four keys.
+ * then normalizes. If anything stored differs from what it now means, an empty text included, load
+ * writes the repaired choice back through save. save normalizes first and sets all three keys in
+ * one change, removing the countdown key; reset removes all four keys.
  */
 #include "session/settings/StatusItemPreferences.h"
 
@@ -58,6 +58,13 @@
     return text;
 }
 
+// The mode that a stored text means; "rich" is the old name of classic. Nothing for a text that
+// names no mode, the empty one included.
+std::optional<StatusItemDisplayMode> displayModeOf(std::string_view text) {
+    if (text == "rich") return StatusItemDisplayMode::classic;
+    return fromRawText<StatusItemDisplayMode>(text);
+}
+
 std::set<StatusItemMetric> metricsOf(std::string_view text) {
     std::set<StatusItemMetric> metrics;
     while (!text.empty()) {
@@ -78,28 +85,30 @@
 }  // namespace
 
 StatusItemPreferences load(UserDefaults& defaults) {
-    const std::string mode = defaults.string(displayModeKey).value_or("");
-    const std::string direction = defaults.string(quotaModeKey).value_or("");
+    // The texts stay optional, because an empty text is not a missing key: both give the default,
+    // but only the empty text has to be repaired.
+    const auto mode = defaults.string(displayModeKey);
+    const auto direction = defaults.string(quotaModeKey);
     const auto metrics = defaults.string(metricsKey);
     StatusItemPreferences preferences;
-    preferences.displayMode =
-        mode == "rich" ? StatusItemDisplayMode::classic
-                       : fromRawText<StatusItemDisplayMode>(mode).value_or(preferences.displayMode);
-    preferences.quotaMode =
-        fromRawText<QuotaDisplayMode>(direction).value_or(preferences.quotaMode);
+    if (mode) preferences.displayMode = displayModeOf(*mode).value_or(preferences.displayMode);
+    if (direction) {
+        preferences.quotaMode =
+            fromRawText<QuotaDisplayMode>(*direction).value_or(preferences.quotaMode);
+    }
     if (metrics) preferences.visibleMetrics = metricsOf(*metrics);
     preferences = preferences.normalized();
     // A key that was stored but now means something else counts as repaired; a missing key does
-    // not.
-    const auto isOther = [](const std::string& stored, std::string_view meant) {
-        return !stored.empty() && stored != meant;
+    // not. After normalizing no meant text is empty, so a stored empty one always counts.
+    const auto isOther = [](const std::optional<std::string>& stored, std::string_view meant) {
+        return stored && *stored != meant;
     };
     // Example: a stored mode "rich" loads as classic, whose text differs, so everything is written
     // back. Stored metrics "todayTokens" under minimal become "sevenDayQuota,todayTokens", which
     // also differs.
     const bool isRepaired = isOther(mode, rawText(preferences.displayMode)) ||
                             isOther(direction, rawText(preferences.quotaMode)) ||
-                            (metrics && *metrics != metricsText(preferences));
+                            isOther(metrics, metricsText(preferences));
     if (isRepaired) {
         save(preferences, defaults);
     } else {
